When a test's loopback client cannot connect, or its plain listener cannot start, the exception has a fixed text that names neither the port nor the cause. A port already in use looks the same as one the system denies. The message should also give the port and Winsock's reason, so that a failed test run can be diagnosed from its output. It should remain a std::runtime_error whose text begins as it does today.

Both constructors funnel several different failures into one fixed string. In LoopbackClient, an invalid socket and any failing connect end in "connection refused", even when the real cause is a timeout or a lack of buffers. In PlainListener, a failed socket, bind or listen ends in "cannot listen". Winsock does record why the call failed, but neither constructor asks for it. Neither message mentions the port, although it is a constructor argument. When ports are picked at run time, that is exactly what someone reading a failed run needs.

I want one helper that both failure branches call, because they already do the same two things: close the socket if there is one, then throw. The order matters here. closesocket is itself a Winsock call and may overwrite the last error, so the helper has to call WSAGetLastError before it closes anything. Passing the leading text as a const char* also means that no string is built before the code is read. The helper is marked [[noreturn]], so it is clear that neither constructor goes on to assign fd_ after a failure.

I considered std::system_error with the system category, which would carry the code as a value. Its text depends on the standard library and possibly on the system language, and some Windows toolchains may have no useful message for Winsock codes. A small table of symbolic names gives the same output everywhere and is easy to search for. It covers six codes that connecting or listening may well produce, and any other code is printed as "Winsock error" followed by its number. I keep to the names and do not explain them in words, because a refused connection can mean that there is no listener, but perhaps also that its backlog is full.

Take a listener on port 8080 while another program holds that port, so that bind fails with WSAEADDRINUSE. Today the text is "cannot listen"; with the helper it becomes "cannot listen (port 8080, WSAEADDRINUSE 10048)". A client whose connection to port 8080 is refused gets "connection refused" now, and "connection refused (port 8080, WSAECONNREFUSED 10061)" afterwards. If connect times out instead, the leading words still say "connection refused", but WSAETIMEDOUT 10060 in the parentheses shows the actual cause.

The header promises std::runtime_error for a refused connection, so the type stays and the old words remain at the front of the text. A test that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked. When no socket could be created, loopback_address runs before the code is read; it probably only fills in a structure and leaves the last error alone. A test should pin down that the port number and the symbolic name appear in what() for a refused connection. For a listener failure it is safer to check the prefix and the port, since the code for a bind conflict can depend on how the other socket was opened.

@@ -27,6 +27,28 @@
 
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
 
+// The symbolic name of a code that connecting or listening may well meet; others go by number.
+const char* error_name(int error) {
+    switch (error) {
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAETIMEDOUT: return "WSAETIMEDOUT";
+        case WSAECONNREFUSED: return "WSAECONNREFUSED";
+        default: return "Winsock error";
+    }
+}
+
+// Ends a constructor whose setup failed: closes its socket, if there is one, and throws `what`
+// with the port and the reason. The code is read first, since closesocket may overwrite it.
+[[noreturn]] void fail_setup(SOCKET socket, const char* what, std::uint16_t port) {
+    int error = ::WSAGetLastError();
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+    throw std::runtime_error(std::string(what) + " (port " + std::to_string(port) + ", " + error_name(error) + " " +
+                             std::to_string(error) + ")");
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -47,8 +69,7 @@
     SOCKET socket = new_socket();
     sockaddr_in address = loopback_address(port);
     if (socket == INVALID_SOCKET || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (socket != INVALID_SOCKET) ::closesocket(socket);
-        throw std::runtime_error("connection refused");
+        fail_setup(socket, "connection refused", port);
     }
     fd_ = static_cast<int>(socket);
 }
@@ -86,8 +107,7 @@
     if (every_address) address.sin_addr.s_addr = ::htonl(INADDR_ANY);
     if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket, backlog) != 0) {
-        if (socket != INVALID_SOCKET) ::closesocket(socket);
-        throw std::runtime_error("cannot listen");
+        fail_setup(socket, "cannot listen", port);
     }
     fd_ = static_cast<int>(socket);
 }
